ExpansionSpellExecutor treats every expansion definition whose id is neither GravityWell nor Meteor as a projectile, so one carrying, say, the FireOrb id also enters the projectile path. The pair of placed spells is also spelled out separately for casting and for the preview's answer, and the two can drift apart.

Make it explicit how each of the five expansion spells is carried out, with casting and the preview's answer relying on the same decision. A cast with any other id should fail before the authority is asked to create anything. The five spells must cast and preview as they do today.

TryExecute switches on the definition's StableId(). GravityWell and Meteor return straight from an authority call, and everything else reaches default, breaks out and carries on to the lookup of the sibling ProjectileSpellExecutor. The projectile path is therefore defined by exclusion: it is meant for RicochetOrb, RiftSwap and Splitter, but nothing in the switch says so. The check before the switch does not help, because Supports looks at the class of the definition and not at its id.

That gap is narrow but real. Definitions read from authored JSON are refused when the kind does not match the spell, so shipped data should not trigger it. The ExpansionSpellDefinition constructor, however, accepts whatever common fields it is given, so code can build one with stableId FireOrb, or one whose id resolves to None. Whether such a cast then fails depends on the authority. This executor is the class that claims to know the routes, so it should be the one to refuse.

The second weakness is the last line of TryGetPreviewDestination, which compares the id with GravityWell and Meteor again to decide whether the preview counts. That is the same knowledge as the two switch cases, kept by hand in another function. If a sixth spell were placed by the authority and only the switch learned about it, the cast would work while the aim indicator silently got false.

I want one function from SpellId to a route, used by both methods. An enum with a placed and a projectile value is the obvious form, but TryExecute would still need a second switch to pick between TryCreateGravityWell and TryCreateMeteor, so the two ids would again be listed twice. The two operations have identical parameters and return type, so the route can carry a pointer to the member function itself. A null pointer then means the spell is not placed, and a separate flag marks the three that fly. Taking the pointer type from TryCreateGravityWell with decltype keeps it in step with the interface, and TryCreateMeteor fails to compile if its signature ever differs. Calling through a pointer to a virtual member still dispatches virtually, so the authority's overrides run as before.

I considered making Supports reject the foreign ids instead. The executor contract says Supports answers by the exact class of the definition, and the spell caster uses it to choose an executor, so changing it would alter selection as well as execution. Failing inside TryExecute leaves that alone, and false already means a failed cast, for which the caster starts no cooldown.

With a Meteor definition, the present switch returns the result of TryCreateMeteor with the caster, the cast id, the spell and the aim. Under the new lines the route holds that same member, and it is called with the same four arguments. With an expansion definition whose stableId is FireOrb, the present code goes through default to the sibling lookup. The new code gets a route with a null place and flies false, and returns false before that lookup. RicochetOrb has flies true and continues to the lookup exactly as it does now.

The preview keeps its results for all ids. GravityWell and Meteor have a place operation and answer true, while the projectiles have none and answer false. A foreign id also still answers false with the destination already filled in, since that assignment stands before the route is consulted. I leave this as it is because the answer is already correct. The comment at the top of the file does have to change, as it says that the other supported ids all take the two-step path.

Tests should use a recording authority and check that each of the five ids reaches its own operation with the cast id and aim unchanged. A further case should give an expansion definition the FireOrb id, with a ProjectileSpellExecutor present on the same object, and expect false with no creation call recorded. The sibling matters there, because without it the present code would fail as well and the test would prove nothing. For the preview, true for the two placed spells and false for the three projectiles pins down the shared decision.

@@ -1,7 +1,8 @@
 /*
- * Routes an authorised cast by the stable id of its definition. Two ids go straight to an
- * authority call; the other supported ids take a two-step path in which the authority first fills
- * a ProjectileSpawnResult and the sibling executor then launches it. The spell, cast id and aim
+ * Routes an authorised cast by the stable id of its definition (see RouteOf). Two ids go straight
+ * to an authority call; three take a two-step path in which the authority first fills a
+ * ProjectileSpawnResult and the sibling executor then launches it. A cast with any other id fails
+ * before the authority is asked to create anything. The spell, cast id and aim
  * pass through unchanged, and nothing is kept between calls. The preview works from the caster's
  * transform and does not ask the authority.
  */
@@ -17,6 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The authority's operations that place a spell all share this signature.
+using PlaceOperation = decltype(&ISpellAuthority::TryCreateGravityWell);
+
+// How a spell is carried out: placed by one authority call, or flown as a projectile. With neither
+// set the id names no expansion spell.
+struct Route {
+  PlaceOperation place = nullptr;
+  bool flies = false;
+};
+
+// The one list of the expansion spells, for the cast and the preview alike.
+Route RouteOf(SpellId id) {
+  switch (id) {
+    case SpellId::GravityWell:
+      return {&ISpellAuthority::TryCreateGravityWell, false};
+    case SpellId::Meteor:
+      return {&ISpellAuthority::TryCreateMeteor, false};
+    case SpellId::RicochetOrb:
+    case SpellId::RiftSwap:
+    case SpellId::Splitter:
+      return {nullptr, true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool ExpansionSpellExecutor::Supports(const RuntimeSpellState* spell) const {
   return spell && spell->Definition() && spell->Definition()->As<ExpansionSpellDefinition>();
 }
@@ -27,14 +58,10 @@
   auto* authority = dynamic_cast<ISpellAuthority*>(context.Authority.Get());
   if (!authority || !Supports(&spell)) return false;
   const ParticipantId caster = context.CasterParticipantId;
-  switch (spell.Definition()->StableId()) {
-    case SpellId::GravityWell:
-      return authority->TryCreateGravityWell(caster, context.CastId, &spell, context.AimDirection);
-    case SpellId::Meteor:
-      return authority->TryCreateMeteor(caster, context.CastId, &spell, context.AimDirection);
-    default:
-      break;
-  }
+  const Route route = RouteOf(spell.Definition()->StableId());
+  if (route.place) return (authority->*route.place)(caster, context.CastId, &spell, context.AimDirection);
+  // An expansion definition can still carry the id of another kind's spell.
+  if (!route.flies) return false;
   // Looked up before the authority makes an entry, so a missing sibling returns with nothing to
   // release.
   auto* projectiles = Find<ProjectileSpellExecutor>();
@@ -60,8 +87,7 @@
   // With a caster at (1, 0, 2), a unit aim of (0, 0, 1) and a range of 6 the point is (1, 0, 8).
   // Without a caster the range is measured from the world origin.
   destination = origin + aim * spell.CastRange();
-  const SpellId id = spell.Definition()->StableId();
-  return id == SpellId::GravityWell || id == SpellId::Meteor;
+  return RouteOf(spell.Definition()->StableId()).place != nullptr;
 }
 
 }  // namespace game
